In a right-to-left layout, link buttons and chips still put their icon on the left with the label after it, so they read backwards beside mirrored content. They should start from the right edge there, icon first and then label, with the same spacing. Left-to-right layouts should look as they do now.

Both GuestLinkButton and GuestChipButton paint their row by hand. They start x at the left padding, draw the icon there, advance x by icon and gap, and give the label the rectangle from x to the widget's right edge. Neither asks for layoutDirection(), so the icon is always on the left. The label is less predictable: Qt::AlignLeft without Qt::AlignAbsolute is mirrored by QPainter when the painter's own direction is right-to-left. In that case the label is pushed against the right edge, into the padding.

I keep x as the running offset but measure it from the start of the line, and convert it to a left coordinate only when drawing. In a right-to-left layout the icon's left side is width() - x - icon size, and the label's rectangle runs from 0 to width() - x, aligned right. Flipping the whole painter would be shorter, but it would also mirror the glyphs and the icon artwork. I add Qt::AlignAbsolute so that the widget's direction alone decides the side, because the painter's direction may come from the application instead.

Take a chip 101 wide with a 50-px label, where chipPadH is 14, chipIcon 16 and chipGap 7. Today the icon's left side is at 14 and the label's rectangle starts at 37, in either direction. With the new lines, a right-to-left chip has its icon at 71 and its label from 14 to 64, which leaves the gap of 7 and a padding of 14 at each end. In a left-to-right layout the values stay 14 and 37. Without an icon, x stays at the padding, so the label ends 14 px before the right edge.

The label's rectangle still covers the padding at its far end, so the slack for text drawn slightly wider than measured remains; the comment about the right padding has to be reworded. A test should render both controls in each direction and check which half holds the icon's colour, and include a button without an icon. Whether switching direction on a visible widget triggers a repaint still has to be checked.

@@ -365,16 +365,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = contentColor();
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Counted from the start of the line, which is the right edge in a right-to-left layout.
     qreal x = linkPadH;
     if (!icon().isNull()) {
-        guestDrawIcon(p, icon(), QPointF(x, (height() - iconSize()) / 2), iconSize(), c);
+        const qreal iconX = rtl ? width() - x - iconSize() : x;
+        guestDrawIcon(p, icon(), QPointF(iconX, (height() - iconSize()) / 2), iconSize(), c);
         x += iconSize() + linkGap;
     }
     p.setFont(labelFont());
     p.setPen(c);
-    // The rectangle runs on through the right padding, which leaves slack if the text is drawn
-    // slightly wider than it was measured.
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The rectangle runs on through the padding at the end of the line, which leaves slack if the
+    // text is drawn slightly wider than it was measured. AlignAbsolute keeps the painter from
+    // mirroring the side once more.
+    p.drawText(QRectF(rtl ? 0 : x, 0, width() - x, height()),
+               (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+               text());
     paintInk(p, c);
     paintFocus(p);
 }
@@ -412,14 +418,19 @@
 {
     QPainter p(this);
     fillOutlined(p, QRectF(rect()), height() / 2.0, m_palette.surface, m_palette.line);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Counted from the start of the line, as in the link button.
     qreal x = chipPadH;
     if (!icon().isNull()) {
-        guestDrawIcon(p, icon(), QPointF(x, (height() - chipIcon) / 2), chipIcon, m_palette.link);
+        const qreal iconX = rtl ? width() - x - chipIcon : x;
+        guestDrawIcon(p, icon(), QPointF(iconX, (height() - chipIcon) / 2), chipIcon, m_palette.link);
         x += chipIcon + chipGap;
     }
     p.setFont(guestFont(13.5, 600));
     p.setPen(m_palette.text);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(QRectF(rtl ? 0 : x, 0, width() - x, height()),
+               (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+               text());
     paintInk(p, m_palette.text);
     paintFocus(p);
 }
